When the animation tests fail, their output often leaves the reader guessing. The loop over the easing curves never says which curve broke. The enabled-animation test reports a bare true or false for the order and spread of its values, and the elapsed-time checks give no readable time. The checks on jumping to the end, post-frame callbacks, end of frame and a destroyed host do not say what went wrong either. Please make these failures explain themselves in plain words, with the relevant curve, values or time. What is checked, and every limit, must stay as it is.

The text a test prints on failure is the only interface it has, and in these tests that text is thin. Most of the checks rely on what GoogleTest prints by default, which is the source expression and its operands. That is enough when the expression carries the meaning. It is not enough when the expression is a loop variable, a bare boolean or a raw clock difference, and these tests use all three.

The curve loop is the clearest case. `all` holds nine pointers, and each check is written against `c`. If `easeIn` returned 0.02 for input 0.0, the report would show `c->transform(0.0)`, the value 0.02 and the expected 0.0. Nothing in it would say that the curve is `easeIn`. The one custom message, "not monotonic at " followed by `i`, has the same gap, and it does not say that `i` counts up to 20 either.

I therefore want each curve to travel with its name. A small local struct `NamedCurve` pairs the name with a reference to the curve, and the loop opens with a `SCOPED_TRACE` that holds the name. In the example above, the report then carries "curve easeIn" as a trace and "does not start at 0" as the message. A trace suits this better than repeating the name in five messages, because it covers everything in the loop body, including checks that someone writes there later.

A parallel array of names would also work, but the two arrays could drift apart, and a wrong name in a failure is worse than none. A parameterised test would name the curves too. However, it would turn one test into nine and change the test names that people filter on, which is more than a wording problem calls for. The struct keeps each name beside its curve and leaves the test name alone.

For the monotonic check I keep the tolerance of 1e-9 and reword the message. It now gives the previous sample, the current sample and the step out of 20. I print the step as an integer on purpose. GoogleTest streams doubles into messages with high precision, so an input such as 7 / 20.0 could appear as a long string of digits, while "step 7 of 20" stays readable. At step 1, `previous` is 0.0, which is the value the check on the start has just required, so the wording holds there as well.

The enabled-animation test has the second problem. `std::is_sorted` and `std::any_of` collapse the whole list into a boolean, so a failure reads as an expression that was false but should have been true. Suppose the values were 0.4, 0.3 and 1.0. Today the reader learns that the list is not sorted, and no more. With the list in the trace and "a value fell below the one before it" as the message, the drop from 0.4 to 0.3 is there to see.

The trace with the values has to be created after the main loop has run, because it is built from the contents of `values` at that moment. Created any earlier, it would show an empty or partial list. I put it after the completion and timing checks, where the run has ended, and it covers the four checks on the values that follow. `::testing::PrintToString` formats the vector. The leading `::` is required, because a plain `testing` would name the project's own `lumarex::testing` here.

The completion check needs its own message, since it is fatal and stops the test before the trace exists. When it fails, the useful question is whether the animation never ticked or ticked without finishing. The message gives the completion count and the values received so far, which separates the two cases. The streamed operands are evaluated only after the condition has failed, so they show the state after the wait of 2000 ms and not the state before it.

The timing checks compare a `steady_clock` difference with a limit in milliseconds. How GoogleTest prints a duration depends on the standard library: it may be a count of nanoseconds or just the bytes of the object. I store the difference in a local variable, compare that against the same limits of 100 ms and 45 ms, and print it through a helper, `inMilliseconds`. Storing it also means that the time in the message is exactly the time that was compared.

The helper rounds down to whole milliseconds, and that matters near the limit. A run of 99.7 ms fails the 100 ms floor today and still does, because the comparison uses the full-precision value. The text then says 99 ms. Rounding to the nearest millisecond would print 100 ms beside a failed floor of 100 ms, which would look like a broken check.

The post-frame test has a wait that can fail for two different reasons. Either no frame was painted, or a frame was painted and the callback was still not run. The test already tracks `painted`, so the message can choose between the two at no cost. The other two checks there get a sentence each: one says that the callback ran before painting, the other that it ran inside the `addPostFrameCallback` call.

The remaining places need words and nothing more. With animations off, `completed` is compared with 1 and then with 2, and the messages say whether `forward()` or `reverse()` broke the rule of completing once inside the call. For the controller that outlives its host, the messages separate a run that never started from one that survived the destruction of `area`. `isAnimating()` reports whether a tick is still registered, so "still animating" is an accurate description in that case.

No check is dropped and no limit moves, so a program that passes today passes afterwards, and the wording itself needs no test of its own. The new code uses `std::string` and the chrono types, which the UI test support header already includes, so the list of includes can stay as it is. What I would confirm by hand is the wording, by breaking one expected value locally in the curve loop and another in the values list, and then reading the output as a stranger would.

@@ -14,21 +14,41 @@
 namespace lumarex::testing {
 namespace {
 
+// `elapsed` in whole milliseconds, for failure messages. Rounded down, so that a time just under a
+// limit never reads as the limit itself.
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 TEST(CurveTest, EndsAreFixedAndShapesDiffer) {
-  const ui::Curve* all[] = {&ui::curves::linear,         &ui::curves::easeIn,        &ui::curves::easeOut,
-                            &ui::curves::easeInOut,      &ui::curves::easeInCubic,   &ui::curves::easeOutCubic,
-                            &ui::curves::easeInOutCubic, &ui::curves::fastOutSlowIn, &ui::curves::decelerate};
-  for (const ui::Curve* c : all) {
-    EXPECT_DOUBLE_EQ(c->transform(0.0), 0.0);
-    EXPECT_DOUBLE_EQ(c->transform(1.0), 1.0);
+  struct NamedCurve {
+    const char* name;
+    const ui::Curve& curve;
+  };
+  const NamedCurve all[] = {
+      {"linear", ui::curves::linear},
+      {"easeIn", ui::curves::easeIn},
+      {"easeOut", ui::curves::easeOut},
+      {"easeInOut", ui::curves::easeInOut},
+      {"easeInCubic", ui::curves::easeInCubic},
+      {"easeOutCubic", ui::curves::easeOutCubic},
+      {"easeInOutCubic", ui::curves::easeInOutCubic},
+      {"fastOutSlowIn", ui::curves::fastOutSlowIn},
+      {"decelerate", ui::curves::decelerate},
+  };
+  for (const auto& [name, curve] : all) {
+    SCOPED_TRACE(std::string("curve ") + name);
+    EXPECT_DOUBLE_EQ(curve.transform(0.0), 0.0) << "does not start at 0";
+    EXPECT_DOUBLE_EQ(curve.transform(1.0), 1.0) << "does not end at 1";
     // Input outside 0 to 1 must be clamped, not extrapolated.
-    EXPECT_DOUBLE_EQ(c->transform(-1.0), 0.0);
-    EXPECT_DOUBLE_EQ(c->transform(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(curve.transform(-1.0), 0.0) << "input below 0 is not clamped to the start";
+    EXPECT_DOUBLE_EQ(curve.transform(2.0), 1.0) << "input above 1 is not clamped to the end";
     double previous = 0.0;
     for (int i = 1; i <= 20; ++i) {
-      const double v = c->transform(i / 20.0);
+      const double v = curve.transform(i / 20.0);
       // The samples lie 0.05 apart; the tiny allowance forgives rounding between neighbours.
-      EXPECT_GE(v + 1e-9, previous) << "not monotonic at " << i;
+      EXPECT_GE(v + 1e-9, previous) << "not monotonic: falls from " << previous << " to " << v << " at step " << i
+                                    << " of 20";
       previous = v;
     }
   }
@@ -55,12 +75,12 @@
   controller.signal_value().connect([&](double v) { values.push_back(v); });
   controller.signal_completed().connect([&] { ++completed; });
   controller.forward();
-  EXPECT_EQ(values, (std::vector<double>{1.0}));
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_EQ(values, (std::vector<double>{1.0})) << "forward() did not report the end value alone";
+  EXPECT_EQ(completed, 1) << "forward() did not complete exactly once inside the call";
+  EXPECT_FALSE(controller.isAnimating()) << "still animating after forward() with animations off";
   controller.reverse();
-  EXPECT_DOUBLE_EQ(controller.value(), 0.0);
-  EXPECT_EQ(completed, 2);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.0) << "reverse() did not jump back to the start";
+  EXPECT_EQ(completed, 2) << "reverse() did not complete exactly once inside the call";
 }
 
 TEST_F(AnimationTest, EnabledAnimationTicksOnTheFrameClockThenCompletes) {
@@ -74,16 +94,21 @@
   controller.signal_completed().connect([&] { ++completed; });
   const auto started = std::chrono::steady_clock::now();
   controller.forward();
-  EXPECT_TRUE(controller.isAnimating());
+  EXPECT_TRUE(controller.isAnimating()) << "forward() did not start a run";
   // Fatal, because the checks on the values below make sense once the run has ended. The time
   // floor of 100 ms sits 20 ms under the nominal duration.
-  ASSERT_TRUE(pumpUntil([&] { return completed == 1; }, 2000ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-  ASSERT_GE(values.size(), 2u);
-  EXPECT_DOUBLE_EQ(values.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  ASSERT_TRUE(pumpUntil([&] { return completed == 1; }, 2000ms))
+      << "completed " << completed << " time(s) within 2000 ms; values so far: " << ::testing::PrintToString(values);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << "the run took only " << inMilliseconds(elapsed);
+  // Built from the finished list, so it has to stay below the wait.
+  SCOPED_TRACE("values reported: " + ::testing::PrintToString(values));
+  ASSERT_GE(values.size(), 2u) << "the run did not tick";
+  EXPECT_DOUBLE_EQ(values.back(), 1.0) << "the run did not finish on its target";
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a value fell below the one before it";
   // Frames in between, not just the two ends.
-  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0 && v < 1.0; }));
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0 && v < 1.0; }))
+      << "no value lies strictly between 0 and 1";
 }
 
 // The draw handler is connected after show has already painted, so `painted` can only come from a
@@ -99,21 +124,25 @@
   });
   ui::addPostFrameCallback(area, [&] {
     called = true;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << "the callback ran before the frame was painted";
   });
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(pumpUntil([&] { return called; }));
+  EXPECT_FALSE(called) << "the callback ran inside addPostFrameCallback";
+  EXPECT_TRUE(pumpUntil([&] { return called; }))
+      << (painted ? "a frame was painted, but the callback did not run" : "no frame was painted");
 }
 
 TEST_F(AnimationTest, EndOfFrameWaitsForAFrameOrTimesOut) {
   Gtk::DrawingArea area;
   show(area, 100, 100);
-  EXPECT_TRUE(runUntilComplete(ui::endOfFrame(area, std::chrono::milliseconds(1000))));
+  EXPECT_TRUE(runUntilComplete(ui::endOfFrame(area, std::chrono::milliseconds(1000))))
+      << "no frame of the shown area ended within 1000 ms";
   // Belongs to no window, so no frame can arrive and the wait must end by its timeout.
   Gtk::DrawingArea unshown;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runUntilComplete(ui::endOfFrame(unshown, std::chrono::milliseconds(50))));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
+  EXPECT_FALSE(runUntilComplete(ui::endOfFrame(unshown, std::chrono::milliseconds(50))))
+      << "a frame was reported for an area that is in no window";
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(45)) << "the wait ended after only " << inMilliseconds(waited);
 }
 
 }  // namespace
@@ -128,16 +157,16 @@
   ui::animations::setEnabled(true);
   ui::AnimationController controller(*area, std::chrono::milliseconds(500));
   controller.forward();
-  EXPECT_TRUE(controller.isAnimating());
+  EXPECT_TRUE(controller.isAnimating()) << "no run was under way when the host was destroyed";
   // The host dies in the middle of a run while the controller lives on. The controller has to
   // notice and stop, or a later tick would reach a destroyed widget.
   area.reset();
-  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_FALSE(controller.isAnimating()) << "still animating after the host was destroyed";
   // Connected after the host is gone, so the count covers reverse() alone.
   int completed = 0;
   controller.signal_completed().connect([&] { ++completed; });
   controller.reverse();  // no host: completes at once
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 1) << "reverse() without a host did not complete exactly once inside the call";
 }
 
 }  // namespace
